In the mail window, files can only be attached one at a time. The attach dialog accepts a single file, and dragging files from the file manager onto the attachment list does nothing. A mail with five documents means opening the dialog five times.

Let the user choose several files in the attach dialog and have every chosen file attached. Also let them drop files onto the attachment list, with a tooltip there saying so. A drop that includes a folder or anything other than local files should be refused whole, dropped originals must stay where they are, and drops must be refused while a mail is being sent.

The single-file limit has two causes, and they reinforce each other. The constructor puts `Abrir` in `QFileDialog::ExistingFile` mode, so the dialog lets the user select only one existing file. Then `btnAdjuntosClick` passes only `Abrir->selectedFiles().first()` to `anadirAdjunto`. Changing the mode alone would be worse than leaving it, because the user could choose three files and two would be dropped silently. Both places have to change together.

For the dialog, `QFileDialog::ExistingFiles` is the matching mode, and the handler then loops over `selectedFiles()`. The explicit `isEmpty()` check stops being necessary, because it only protected the call to `first()`, and a loop over an empty list does nothing. The test for `QDialog::Accepted` stays, so cancelling still attaches nothing.

Take a user who wants `informe.pdf`, `plano.pdf` and `foto.jpg` from one folder. Today the dialog allows one of them to be selected, say `informe.pdf`, and one row is added, so the other two need two more trips through the dialog. With the new mode and the loop, the user selects the three together, `anadirAdjunto` is called three times and the list gains three rows. Choosing only `informe.pdf` still makes one call with the same path, which matters because the existing test triggers `btnAdjuntos`, probably with a single file.

Dropping needs more care. In a list widget, drag events arrive at the viewport rather than at the list itself, so that is where they have to be handled. Overriding the drag handlers on the form would need new declarations in its class, and a subclass of the list would have to be wired into the form's layout. A small `QObject` with an `eventFilter`, local to this source file, does the job without either. It needs no signals of its own, so it needs no `Q_OBJECT`, and a callback hands the paths to `anadirAdjunto`, the same function the dialog uses.

The filter has to consume every drag-enter, drag-move and drop event on the viewport, including those it refuses. Once the viewport accepts drops, an event passed on would reach the list's own handling, which may take items dragged from another item view and insert rows that are not file paths. So a refused event is marked with `ignore()` and the filter still returns true. All other events go through `QObject::eventFilter`, so painting, clicks and keys reach the list as before.

The drop action is the point most easily missed. A file manager may propose a move, and if the receiver accepts the proposed action, the source may treat the original file as moved and delete it. An attachment only needs the file to be read, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source does not offer a copy among its possible actions, the drag is refused.

A drag can also carry things that cannot be attached, such as a folder or a web address. Skipping only those entries would leave the user believing that everything went in, and a message box in the middle of a drop would hold up the program the files come from. I prefer to refuse the whole drag when any entry is not an existing local file, because the cursor then shows the refusal before the button is released. For a web address, `toLocalFile()` gives an empty string, and `QFileInfo(...).isFile()` is false for that, so one test covers folders, missing files and remote addresses.

As a concrete case, dragging `informe.pdf` and `plano.pdf` onto the list does nothing today, because nothing there asks for drops. With the filter, the drag is accepted as a copy and two rows are added in the order the drag carries them. If the same drag also includes a folder named `fotos`, `ficherosArrastrados` returns an empty list, the event is ignored and no row is added.

The `isFile()` test touches the disk, and drag-move events arrive continuously while the pointer moves. Files on a network share would make that noticeable. The filter therefore reads the paths on drag-enter, keeps them for the drag-move events that follow, and reads them again on the drop itself. The second read also catches a file that disappeared during the drag.

Sending is the other state to respect. `seguirComandos` already switches the bar commands and `btnQuitarAdjunto` off while `m_enviando` is true, and drops belong under the same rule. `dejarCorrer` holds back user input between hand-overs, but drag events are probably not covered by that exclusion. If the desktop hand-over reads the list for each address, which I still have to check, a file dropped halfway would reach only the later recipients. So `seguirComandos` sets `acceptDrops` on the viewport from `m_enviando`. The filter checks the same property again, because a drag that entered before the sending started can still deliver its drop.

I leave the list's `SingleSelection` mode alone. Removing several rows at once looks like a natural companion, but the selection mode also influences which row is selected after a removal, so it would alter how repeated presses of `btnQuitarAdjunto` behave. That is a separate decision. The tooltip is worth including here, though, since nothing else in the window would tell the user that the list takes dropped files.

Tests should select two files in `Abrir`, trigger `btnAdjuntos` and expect two entries from `adjuntos()`. For drops, a `QDropEvent` sent to `edAdjunto()->viewport()` with two local file URLs should add two rows and end with `Qt::CopyAction`, even when a move was proposed. The same event with a folder among the URLs, or with `acceptDrops` off on the viewport, should leave the count unchanged and the event not accepted.

@@ -26,14 +26,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -72,6 +75,54 @@
 // Pending events run except user input, so windows repaint between hand-overs while clicks and
 // keys wait.
 void dejarCorrer() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The files a drag carries, in its order. Empty when it carries none or when anything in it is not
+// an existing local file (a folder, a web address): a drop is taken whole or not at all.
+QStringList ficherosArrastrados(const QMimeData* datos)
+{
+    QStringList rutas;
+    for (const QUrl& url : datos->urls()) {
+        const QString ruta = url.toLocalFile();
+        if (!QFileInfo(ruta).isFile()) return {};
+        rutas << ruta;
+    }
+    return rutas;
+}
+
+// Takes the files dropped on a widget while that widget accepts drops, and hands over their paths.
+class ReceptorFicheros : public QObject {
+public:
+    ReceptorFicheros(QWidget* zona, std::function<void(const QStringList&)> alSoltar, QObject* padre)
+        : QObject(padre), m_zona(zona), m_alSoltar(std::move(alSoltar))
+    {
+        m_zona->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (objeto != m_zona || (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop))
+            return QObject::eventFilter(objeto, e);
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        // The disk is not asked again at every move of the pointer.
+        if (tipo != QEvent::DragMove) m_rutas = ficherosArrastrados(arrastre->mimeData());
+        // A refused drag ends here too: the widget's own handling could take other kinds of data.
+        if (m_rutas.isEmpty() || !m_zona->acceptDrops() || !(arrastre->possibleActions() & Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) m_alSoltar(m_rutas);
+        return true;
+    }
+
+private:
+    QWidget* m_zona;
+    std::function<void(const QStringList&)> m_alSoltar;
+    QStringList m_rutas; // of the drag over the widget
+};
 
 } // namespace
 
@@ -87,6 +138,14 @@
     ui->edCuenta->setLista(qryCuentas, QStringLiteral("CODIGO"), {QStringLiteral("MAIL")});
     ui->edAdjunto->setWrapping(true);
     ui->edAdjunto->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui->edAdjunto->setToolTip(QStringLiteral("Arrastre aquí los ficheros que quiera adjuntar"));
+    // The list's viewport is what receives its drag events; seguirComandos turns the drops on.
+    new ReceptorFicheros(
+        ui->edAdjunto->viewport(),
+        [this](const QStringList& rutas) {
+            for (const QString& ruta : rutas) anadirAdjunto(ruta);
+        },
+        this);
     connect(ui->btnQuitarAdjunto, &QPushButton::clicked, this, [this] { btnQuitarAdjuntoClick(); });
 
     // This one dialog serves both Grabar and Cargar, which switch its mode before each use.
@@ -98,7 +157,7 @@
     Abrir = new QFileDialog(this);
     Abrir->setObjectName(QStringLiteral("Abrir"));
     Abrir->setOption(QFileDialog::DontUseNativeDialog);
-    Abrir->setFileMode(QFileDialog::ExistingFile);
+    Abrir->setFileMode(QFileDialog::ExistingFiles);
 
     // The bar must exist before seguirComandos, which looks its actions up by name.
     construirBarra();
@@ -165,11 +224,12 @@
 
 void TfrmMail::seguirComandos()
 {
-    // While sending, every bar command and the attachment removal are off. Destinatarios also
-    // stays off whenever no picker is registered.
+    // While sending, every bar command, the attachment removal and the dropping of files on the
+    // list are off. Destinatarios also stays off whenever no picker is registered.
     for (QAction* a : m_barra->actions()) a->setEnabled(!m_enviando);
     accion(QStringLiteral("btnDestinatarios"))->setEnabled(!m_enviando && bool(selectorDestinatarios()));
     ui->btnQuitarAdjunto->setEnabled(!m_enviando);
+    ui->edAdjunto->viewport()->setAcceptDrops(!m_enviando);
 }
 
 // ---------------------------------------------------------------- account and signature
@@ -485,8 +545,9 @@
 
 void TfrmMail::btnAdjuntosClick()
 {
-    if (Abrir->exec() != QDialog::Accepted || Abrir->selectedFiles().isEmpty()) return;
-    anadirAdjunto(Abrir->selectedFiles().first());
+    if (Abrir->exec() != QDialog::Accepted) return;
+    // Every chosen file is attached, in the order the dialog gives them.
+    for (const QString& ruta : Abrir->selectedFiles()) anadirAdjunto(ruta);
 }
 
 void TfrmMail::btnQuitarAdjuntoClick()
